Every device that passes the match test is read, and the person at the desk cannot exempt one. Someone who keeps a second foot pedal or microphone for another application finds that it drives dictation too. Please let users list such devices in the environment variable ORVA_HID_IGNORE, as comma-separated vendor:product ids in hexadecimal, with * as the product standing for all of a vendor's products. A listed device should not be read, counted as matched or reported as access denied. An entry that cannot be understood should be warned about once per run and otherwise skipped. Without the variable, behaviour stays as it is.

The decision about which devices to read is made in the lending loop of DeviceChanged. Each device the controller lends is appended to m_devices, and then Match alone decides its fate. If Match returns false, the loop moves on; otherwise the device's instance goes into m_matched and the subscription follows. Nothing between those two steps lets the user have a say.

That matters because a match test can only recognise a kind of device, not the purpose somebody has for a particular one. Two identical-looking roles, such as a pedal for dictation and a pedal for another application, are indistinguishable to it. On Linux each open hidraw node gets its own copy of the reports, so reading a pedal here does not take it away from the other application. Instead both react to the same press, which is confusing and has no remedy short of unplugging something.

The natural place for the choice is this shared base class. The foot pedal and the dictation microphone both derive from THidDevice and run their first check through it, so one test in the loop covers both. Putting the exemption into each derived Match would duplicate the parsing and leave the next kind of device to remember it. An environment variable fits because the class takes no settings object, and the choice can be made without altering the constructor or anything callers pass.

I identify devices by vendor and product id, which Attributes() already supplies as VendorID and ProductID. The device path would be a poor key, because a hidraw number can change between one plug-in and the next. The cost is that two units of exactly the same model cannot be told apart, so the setting works per model, and the task asks for no more than that. The wildcard covers a vendor whose several products should all be left alone.

An ignored device should behave exactly like an unmatched one. It is still lent and kept in m_devices, so the loop continues to drain the controller and the device is taken back with the others on the next change. It never enters m_matched, so MatchedCount leaves it out and DeviceReleased is not called for it. The check also has to come before the HasReadWriteAccess test, otherwise a user who deliberately excluded an unreadable device would still be told to install a udev rule for it. I keep Match as the first operand, so it is still called for every lent device as it is now.

Take a device with vendor 0x1234 and product 0x0001 that Match accepts. At present its instance is inserted into m_matched, MatchedCount becomes 1 if it is the only one, and its reports reach DeviceData. With ORVA_HID_IGNORE set to "1234:0001", the loop continues right after the match test, so the count is 0 and no data event is set. With "1234:*" the result is the same, and a device 1234:0002 is skipped as well. With "1234:0002" alone, the first device is read just as before.

Parsing has to be strict, because a mistyped entry that quietly does nothing leaves the user wondering why the pedal still responds. An entry must split into exactly two parts at the colon, and each id must convert as a 16-bit hexadecimal number. So "1234" fails for want of a product, and "12345:0001" fails because the vendor does not fit in quint16. The product is held in a std::optional rather than using zero as the wildcard, since zero is a value an id can have and "1234:0" should mean just that product. Blank entries, such as the one after a trailing comma, are skipped silently, and spaces around an entry are trimmed.

I read the variable at the start of each lending round instead of once per process. The string is short and device changes are rare, so the cost is negligible, and a test can set the variable before building its object without being defeated by an earlier test in the same process. Reading it repeatedly would repeat the warning for a bad entry on every plug-in, however. A function-local set of refused entries prevents that, and it also means the pedal and the microphone do not both complain about the same typo. The set needs no lock because the controller and its events run on the user-interface thread.

With the variable unset, qEnvironmentVariable returns an empty string, the split yields a single empty entry, and the list of ids is empty. The new condition then reduces to the present match test, so existing behaviour holds. The comments on MatchedCount and DeviceChanged should mention the exemption, since "matched" now means accepted by the test and not ignored.

Tests should pin down an exact id, the vendor wildcard and a list in which a malformed entry precedes a valid one, checking each time that MatchedCount is 0 and that the device remains in Devices(). Another should ignore an unreadable device and expect no DeviceAccessDenied. One with a different product id should confirm that the device is still matched and read. Each test has to unset the variable afterwards, so that it does not leak into other cases run in the same process.

@@ -1,8 +1,12 @@
 // Lending every device and subscribing the matching ones.
 #include "dictation/hid/THidDevice.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // The controller is a child of this object, so Qt deletes it with this object.
@@ -28,6 +32,7 @@
     m_controller->DeviceChange();
 }
 
+// Devices named in ORVA_HID_IGNORE are not counted, even when the match test accepts them.
 int THidDevice::MatchedCount() const {
     return int(m_matched.size());
 }
@@ -40,8 +45,62 @@
 
 void THidDevice::DeviceReleased(TUsbHidDevice *) {}
 
+namespace {
+
+// Names the devices to leave to other programs: "vendor:product" ids in hexadecimal, separated by
+// commas. "*" as the product stands for every product of that vendor.
+constexpr const char *kIgnoreVariable = "ORVA_HID_IGNORE";
+
+struct IgnoredId {
+    quint16 vendor = 0;
+    std::optional<quint16> product; // empty: every product of the vendor
+};
+
+std::optional<IgnoredId> parseIgnoredId(const QString &entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    IgnoredId id;
+    bool ok = false;
+    id.vendor = parts[0].toUShort(&ok, 16);
+    if (ok && parts[1] != QLatin1String("*"))
+        id.product = parts[1].toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Read anew for each device change; an entry that cannot be parsed is warned about only once.
+QList<IgnoredId> ignoredIds() {
+    static QSet<QString> refused;
+    QList<IgnoredId> ids;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<IgnoredId> id = parseIgnoredId(text)) {
+            ids << *id;
+        } else if (!refused.contains(text)) {
+            refused.insert(text);
+            qCWarning(orvaHid) << kIgnoreVariable << "entry" << text
+                               << "is not a vendor:product id in hexadecimal";
+        }
+    }
+    return ids;
+}
+
+bool isIgnored(const THidAttributes &device, const QList<IgnoredId> &ids) {
+    return std::any_of(ids.cbegin(), ids.cend(), [&device](const IgnoredId &id) {
+        return id.vendor == device.VendorID && (!id.product || *id.product == device.ProductID);
+    });
+}
+
+} // namespace
+
 // Every held device is taken back first. Matched ones are released before that, so derived classes
-// drop the state those devices held. Then all devices are lent again.
+// drop the state those devices held. Then all devices are lent again, and the matching ones that
+// the user has not asked to ignore are read.
 void THidDevice::DeviceChanged(TUsbHidDeviceController *controller) {
     const QList<TUsbHidDevice *> held = std::exchange(m_devices, {});
     for (TUsbHidDevice *device : held) {
@@ -51,12 +110,14 @@
     }
     m_matched.clear();
 
+    const QList<IgnoredId> ignored = ignoredIds();
     TUsbHidDevice *device = nullptr;
     while (controller->LendDevice(device)) {
         // Unmatched devices are held as well, but no data event is set for them.
         m_devices << device;
         device->SetNumInputBuffers(128);
-        if (!Match(device))
+        // An ignored device counts as unmatched, so it is not reported as denied either.
+        if (!Match(device) || isIgnored(device->Attributes(), ignored))
             continue;
         m_matched.insert(device->DeviceInstance());
         // A denied device stays in m_matched, so DeviceReleased still runs for it later, but it
